AudioSystem hands the mixer a voice for every clip and one-shot that is playing, however many there are. In a crowded scene the list grows without bound. The device thread has to resample all of it, and clips made from a recipe are worked out even for sounds lost in the crowd.

Limit the mixer to 64 voices at a time. When more sounds play than that, audible music should keep its place, followed by the loudest of the rest at the listener. Sounds left out should come back at the right position once there is room. Scenes with 64 sounds or fewer must sound as they do now.

Today setVoices() walks every AudioSource, skips those that are not playing, and pushes one AudioMixer::Voice for the clip and one for each one-shot. The finished vector goes to mixer_.setVoices() whole. Nothing along the way looks at how long the vector has become, so its length is simply the number of sounds playing in that frame.

That matters because of who pays for the list. The mixer's render resamples and sums its voices, and with a device backend it may run on the device's own thread, where being late is audible as a dropout. The main thread pays too: just before the hand-over, a loop calls samples() on every voice's clip, and for a recipe clip the first such call works out the whole sound. A burst of one-shots therefore costs most in the busiest frames.

The cap belongs in setVoices() rather than in the mixer. The mixer sees only clips, positions, pitches, loop flags and gains, and it cannot tell music from effects. This function knows the source behind each sound, and it already has the final gains after distance, panning and the volume settings. It also rebuilds the list from scratch each time, so choosing again needs no state carried between frames.

The alternative of refusing new sounds when they are requested fits badly. A play request is also a record that the backend keeps, and game code asks isPlaying() about it afterwards. Refusing there would change what the game observes. Leaving a sound out of the mixer's list changes only what is heard, because the source still counts as playing and its position still advances.

That also settles how a left-out sound returns. Each voice takes its position from the source, s->time_ for the clip and shot.position for a one-shot. A looping engine noise that loses its voice for a second and then regains it continues where it would have been, not where it was cut. No resume logic is needed.

For the ranking I use the gains and ignore the content of the clip. Looking at the samples would give a better idea of loudness, but it would force every recipe to run, which is one of the costs I want to avoid. The measure is the sum of the squares of gainLeft and gainRight. A centred sound at 0.5 on both sides scores 0.5, while a sound panned fully to one side at 0.6 scores 0.36, so the centred one ranks higher although its larger single gain is lower. That matches the total power sent to the two speakers.

Music needs its own rule. A quiet tune under a loud crowd would be among the first sounds to go on loudness alone, and a tune that disappears is far more noticeable than one missing impact. So music with a score above zero ranks ahead of everything else. Music that the player has muted scores zero and gets no precedence, since otherwise a silent voice would take a slot from something audible.

Ties have to be settled as well, because many copies of one effect easily have equal gains. I number the sounds in the order they are found and let the earlier one win. This makes the comparison a total order, so the same set of sounds always gives the same choice. NaN needs care here: a NaN volume would carry through to the gains, and a NaN score would break the ordering that std::nth_element relies on. Testing power > 0 and falling back to zero covers that case as well.

Take 70 sounds: 69 effects at 0.5 on both sides, and one music source at 0.1 on both sides. The present lines hand over 70 voices and call samples() for all 70 clips. With the cap, the music scores 0.02 but ranks first as audible music, the 63 earliest effects fill the remaining slots, and 6 effects get no voice this frame. If the music gain is 0 instead, it scores 0, and the 64 earliest effects are kept.

Now take three sounds. The vector has three entries, well under 64, so the selection returns at once and the mixer receives the same three voices with the same values in the same order. Order matters slightly even above the limit, because adding floats in another order can round differently. std::nth_element leaves the kept entries shuffled, so I sort them back into the order in which they were found.

The number 64 is a judgement. It is far more than a listener can tell apart, so losing the quietest sounds beyond it should pass unnoticed, and it still puts a firm bound on the work of one render call. I keep it as a constant beside the selection code rather than a setting, because no caller has a reason to choose it yet. The recipe loop moves behind the selection, so a clip that has never had a voice is not worked out until it earns one. It still happens on the main thread, before the mixer gets the list.

One weakness remains by design. Two sounds with nearly equal scores at the boundary can swap places from frame to frame as the listener moves, and each swap is a hard cut. Damping that would mean remembering the previous choice between frames. At rank 64 the sounds involved are the quietest of a dense mix, so I accept the cut and keep the function free of history.

Tests can use the silent backend, since mixer() builds the voices on request and voiceCount() reports how many there are. They should pin down that 64 one-shots give 64 voices and 65 still give 64. They should also check that quiet music survives a louder crowd while muted music does not, and that a left-out recipe clip answers false from madeSamples(). A last case can stop the crowd and check that a sound previously left out is heard from its current time.

@@ -3,13 +3,18 @@
  * each source by unscaled time, then setVoices() finds the listener, works out gains and replaces
  * the mixer's list. The positions kept by the sources therefore override those the mixer reached
  * by itself. With a backend that discards output, the voices are only marked stale, and mixer()
- * rebuilds them when someone asks.
+ * rebuilds them when someone asks. The list never holds more than kMaxVoices: when more sounds
+ * play than that, audible music and then the loudest get the voices, and the others go unheard
+ * while their sources keep counting time.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,51 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices handed to the mixer at once. It resamples each of them whenever a device asks
+// for sound, so this bounds the work done on the device's thread.
+constexpr std::size_t kMaxVoices = 64;
+
+// A sound playing this frame, with what decides whether it gets one of the mixer's voices.
+struct Candidate {
+    AudioMixer::Voice voice;
+    std::size_t order = 0; // its place among the sounds found this frame
+    float loudness = 0;
+    bool music = false;
+};
+
+// Judged by the gains alone, so that no recipe has to run for a sound that is then left out. Both
+// sides count: 0.5 left and right gives 0.5, while 0.6 on one side only gives 0.36.
+float loudnessOf(const AudioMixer::Voice& v) {
+    float power = v.gainLeft * v.gainLeft + v.gainRight * v.gainRight;
+    // Written this way round so that NaN, which cannot be ordered, gives 0 too.
+    return power > 0 ? power : 0.0f;
+}
+
+bool ranksAbove(const Candidate& a, const Candidate& b) {
+    // Muted music gets no precedence, or it would take a voice from something audible.
+    const bool musicA = a.music && a.loudness > 0;
+    const bool musicB = b.music && b.loudness > 0;
+    if (musicA != musicB) return musicA;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Equal sounds go by the order found, so the same set always gives the same choice.
+    return a.order < b.order;
+}
+
+// Removes the lowest ranked candidates until kMaxVoices are left; a shorter list stays as it is.
+void keepHighestRanked(std::vector<Candidate>& found) {
+    if (found.size() <= kMaxVoices) return;
+    const auto cut = found.begin() + kMaxVoices;
+    std::nth_element(found.begin(), cut, found.end(), ranksAbove);
+    found.erase(cut, found.end());
+    // nth_element shuffles what it keeps; the mixer gets its voices in the order found.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<SilentBackend>()) {}
 
@@ -85,7 +135,10 @@
             break;
         }
 
-    std::vector<AudioMixer::Voice> voices;
+    std::vector<Candidate> found;
+    const auto add = [&found](const AudioMixer::Voice& v, bool music) {
+        found.push_back({v, found.size(), loudnessOf(v), music});
+    };
     for (AudioSource* s : rt.findObjectsOfType<AudioSource>()) {
         if (!s->isPlaying()) continue;
         AudioMixer::Voice v;
@@ -97,7 +150,7 @@
             v.position = s->time_;
             v.loop = s->loop;
             gains(*s, at, rightAxis, heard, v.gainLeft, v.gainRight);
-            voices.push_back(v);
+            add(v, s->music);
         }
         for (const auto& shot : s->oneShots_) {
             // The same v is reused, so one-shots take the source's pitch set above; clip,
@@ -106,11 +159,19 @@
             v.position = shot.position;
             v.loop = false;
             gains(*s, at, rightAxis, shot.volumeScale * heard, v.gainLeft, v.gainRight);
-            voices.push_back(v);
+            add(v, s->music);
         }
     }
-    // Clips made from a recipe are made here, on the main thread, not in the device's callback.
-    for (const AudioMixer::Voice& v : voices) (void)v.clip->samples();
+    keepHighestRanked(found);
+
+    std::vector<AudioMixer::Voice> voices;
+    voices.reserve(found.size());
+    for (Candidate& c : found) {
+        // Clips made from a recipe are made here, on the main thread, not in the device's
+        // callback, and only once they get a voice.
+        (void)c.voice.clip->samples();
+        voices.push_back(std::move(c.voice));
+    }
     mixer_.setVoices(std::move(voices));
 }
 
